While results stream in, a key press, click or wheel turn brings the short paint interval back, but a longer gesture loses it. If the user keeps dragging a scroll bar, or holds a button or key before letting go, the window falls back to the slower streaming frames. Dragging with a mouse button held, moving a finger, and releasing should also get the quick interval. Merely passing the mouse over the window should not.

IsInput decides which events end the streaming state, and it accepts only the start of a gesture: KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel, InputMethod and TouchBegin. In eventFilter such an event pulls a pending deferred paint forward to the short interval and sets streak_ to 0. That suits a tap. During a run, however, changes keep arriving after the press, so the streak can build up again while the button is still down. A scroll bar being dragged then moves at the longer interval, although the user is plainly interacting. Releases have the same problem, because push buttons normally act on the release and not on the press.

I want the continuation and the end of a gesture to count as well. KeyRelease, MouseButtonRelease, TouchUpdate and TouchEnd can simply join the list. MouseMove cannot, because a window or control with mouse tracking also gets moves with no button down. If those counted, a pointer drifting across the window would cancel the saving that the longer interval exists for. The buttons held are part of the event, so IsInput has to take the event itself instead of its type, and a move counts when buttons() is not Qt::NoButton. The alternative is a member that remembers whether a button is down, but that would duplicate state that each QMouseEvent already carries, and it could go stale if a release never arrives.

Two examples show the difference. Today a MouseMove with Qt::LeftButton held reaches the default case and returns false, so streaming continues; with the change it returns true. A MouseMove with Qt::NoButton returns false both today and afterwards. For the timer, suppose streaming is on, a deferred paint is pending, intervalNs_ is 40,000,000 and sincePaint_ reads 10,000,000. The dragging move now restarts the timer with 30,000,000 ns to wait, whereas today it leaves the longer wait in place.

A drag produces many moves, so I checked that they cannot keep pushing the paint back. The first one that finds streaming on reschedules the paint and resets streak_. The following moves find Streaming() false and do not touch the timer. Even if the streak builds up again during a pause, the wait is computed from the last paint and not from the move, so the target time does not drift. This is worth a comment beside the reset. The filter still returns false for input, so the controls receive their events as before. The cast to QMouseEvent is safe because it happens only under QEvent::MouseMove, and it needs the QMouseEvent header.

The existing test already drives the pacer until Streaming() is true, which is the right starting point for new cases. From there, a move with the left button held should make Streaming() false, and so should a mouse release or a key release sent on its own. A move without buttons should leave Streaming() true; that case matters most, since it guards against simply listing MouseMove with the others.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,15 +14,24 @@
 constexpr qint64 kLongestNs = 100'000'000;
 constexpr qint64 kShare = 8;
 
-bool IsInput(QEvent::Type type) {
-    switch (type) {
+// Whether the user is acting on the program: the start of a gesture, its
+// course (a scroll bar being dragged) and its end (buttons act on release).
+bool IsInput(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::InputMethod:
         case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
             return true;
+        case QEvent::MouseMove:
+            // Only a drag: a pointer passing over the window asks for nothing.
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
         default:
             return false;
     }
@@ -47,11 +57,13 @@
 }
 
 bool TPaintPacer::eventFilter(QObject* watched, QEvent* event) {
-    if (IsInput(event->type())) {
+    if (IsInput(*event)) {
         // What the input changes shows after the short interval.
         if (Streaming() && deferred_.isActive()) {
             StartDeferred(intervalNs_ - sincePaint_.nsecsElapsed());
         }
+        // The moves of a drag that follow find no streaming and leave the
+        // timer alone, so however many come, they do not put the paint off.
         streak_ = 0;
         return false;
     }
